The difference overlay tests run only on a square grid of 10 points a side, where the last column and row are multiples of the mesh step. An overlay that skips the grid's last column or row, or mixes up its two sides, would pass. Please cover grids that are longer along X, longer along Y, and only two points wide in either direction, still comparing the picture with the expected lines. Also check that a basic model left from a smaller grid draws nothing, and that lines appear once a model of the right size is set. The existing cases must stay as strict.

The header of the overlay promises a line at every displayed grid point, and the displayed points always include the grid's last column and last row, even when these are not multiples of the mesh step. The table-driven test is the place where that promise gets checked, because it compares the overlay's picture with lines drawn one by one. So I start by asking which grids it actually feeds in.

There is one grid. Each case calls `t.block` with the corners (0, 0, 0) and (9, 9, 5) at pitch 1, which gives 10 columns and 10 rows. The test requires a mesh step of 3 and takes the set 0, 3, 6 and 9 as the displayed indices for both directions. The last index, 9, is three times the step, so the rule that adds the last column or row has no visible effect here.

That leaves two kinds of mistake undetected. An overlay that walks only the multiples of the step still reaches index 9 and draws the right picture. An overlay that swaps `nx` and `ny`, in a loop limit or in an array index, also draws the right picture, because both are 10. The index in the test itself has the same weakness: it multiplies `iy` by a literal 10.

The smallest change that closes this is to let a case choose its grid. I give `Case` the members `nx`, `ny` and `step` with default values 10, 10 and 3. The existing entries stop at `clipLeft`, so they keep today's grid without being touched. The block's far corner then becomes `c.nx - 1` and `c.ny - 1`, and I assert that the grid really has the size asked for before anything is drawn.

A separate test for uneven grids would be the alternative, but it would have to repeat the setup of the threshold, the filling of the model and the picture comparison. The table already carries all of this, and a new entry costs one line. Keeping a single loop also means that the old and the new grids are judged by exactly the same checks.

Next comes the set of displayed indices. On a grid of 11 by 8 points with step 3, the last column is 10 and the last row is 7, and neither is a multiple of 3. `screen_grid_column` and `screen_grid_row` define the mapping: index j times the step, except that the final displayed one is `nx - 1` or `ny - 1`. I collect the indices through these two functions, over `columnCount` and `rowCount`, instead of writing a second version of the rule into the test.

Taking the indices from the screen grid alone would loosen the present cases, since a wrong screen grid would then supply matching wrong expectations. I therefore keep the literal set as `squareDisplayed` and require both collected sets to equal it on the 10 by 10 grid. For every case I also assert that the last column and the last row belong to the sets, which is the property that the uneven grids are there to exercise.

The model for these grids has to reveal a wrong index, so a constant height will not do. `split_model` lies below the surface where `ix > iy` and above it elsewhere, and its height changes with the column in the first part and with the row in the second. The factors 0.125 and 0.25 are exact in a float. For the indices used, the results never equal the surface height of 5, so no point drops out by accident.

Take the far corner of the 11 by 8 grid, column 10 and row 7. Here `split_model` returns 4 - 1.25 = 2.75, so the surface lies above the model and a plus line is due. Today no case has such a point. An overlay that stopped at column 9 would leave this line out, and the new case would show a difference in the pictures. The model value goes to index 7 * 11 + 10 = 87, whereas the present formula with its literal 10 would put it at 80, in the wrong cell.

I want the same grid turned round as well, 8 by 11. With more columns than rows, a column loop limited by `ny` loses columns. With more rows than columns, a row loop limited by `nx` loses rows. One orientation alone would leave some of these mistakes to show only as reads past a layer, which a picture comparison does not reliably catch.

The grids that are two points wide cover another edge. The threshold asks for a step of 3, but `draw_set_decimation` never takes more than `nx - 1` or `ny - 1`, so on 10 by 2 and on 2 by 10 the step must be 1. All 20 points are then displayed. This is why the expected step belongs to the case, and why the comment saying that the expected lines hold only for step 3 has to change with it.

The overlapping of lines deserves a thought, because two lines of different colours on the same pixels would make the picture depend on the drawing order, which the overlay's header does not fix. The view is parallel here, at azimuth 300 and tilt 50. Points that fall into nearly the same pixel column, such as two that are 7 columns and 4 rows apart, lie about 5 mm apart vertically on the screen. The lines of `split_model` are shorter than that, so the order should not matter.

The other size rule in the header is that nothing is drawn without a basic model of the grid's size. The test that allocates no model covers only the absent one. I add a test in which a 6 by 5 grid gets a model of 30 heights and is then replaced by a grid of 10 by 10. Cell (9, 9) has index 99, far beyond those 30 heights, so an overlay that only asked whether some model exists would read past them. Whether the new block releases the old model or leaves it in place, the window must stay all background.

An empty picture proves little if the view would show nothing anyway. The same test therefore allocates the model again for the larger grid, fills it with 4 and draws once more. With the surface at 5, plus pixels must now appear and minus pixels must not. This ties the earlier blank window to the size of the model and not to the camera or the pens. I use a growing grid on purpose, because a leftover model that is too small is the case where drawing would be harmful.

@@ -1,6 +1,7 @@
 // The difference overlay on the raster: a line at each displayed point in the plus or minus
 // colour by the sign asked, none where the model has no data or equals the surface, clipped
-// to the view; compared with the lines drawn point by point where they must be.
+// to the view; compared with the lines drawn point by point where they must be, on square grids,
+// on grids whose last column and row fall off the mesh step, and on strips two points wide.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,18 +58,50 @@
     return n;
 }
 
+// The grid columns that the screen grid displays: multiples of the mesh step, then the grid's
+// last column.
+std::set<int32_t> displayed_columns(const TestView& t)
+{
+    std::set<int32_t> columns;
+    for (int32_t j = 0; j < t.screen.columnCount; ++j) columns.insert(screen_grid_column(t.screen, j, t.grid.nx));
+    return columns;
+}
+
+// The grid rows that it displays, likewise.
+std::set<int32_t> displayed_rows(const TestView& t)
+{
+    std::set<int32_t> rows;
+    for (int32_t k = 0; k < t.screen.rowCount; ++k) rows.insert(screen_grid_row(t.screen, k, t.grid.ny));
+    return rows;
+}
+
+// A model below the surface at 5 where ix > iy and above it elsewhere. Its height changes along
+// the grid, so a height read from a wrong cell gives a line of another length or colour.
+float split_model(int32_t ix, int32_t iy)
+{
+    return ix > iy ? 4.0f - 0.125f * float(ix) : 6.0f + 0.25f * float(iy);
+}
+
+// Gives every point of the allocated basic model the same height.
+void fill_basic(WorkGrid& grid, float height)
+{
+    for (uint32_t i = 0; i < grid.cellCount; ++i) grid.basic[size_t(i)] = height;
+}
+
 }  // namespace
 
 TEST(DifferenceOverlay, LinesAtTheDisplayedPointsOnly)
 {
     // With a mesh step of 3 on a grid of 10 points a side, the displayed indices are 0, 3, 6 and
-    // 9, so a case has at most 16 lines.
-    const std::set<int32_t> displayed = {0, 3, 6, 9};
+    // 9, so a case on that grid has at most 16 lines.
+    const std::set<int32_t> squareDisplayed = {0, 3, 6, 9};
     struct Case {
         const char* name;
         std::function<float(int32_t, int32_t)> model;  // the surface lies at 5
         int32_t sign;
         bool clipLeft;  // the view is the left half of the window
+        int32_t nx = 10, ny = 10;  // grid points along X and Y
+        int32_t step = 3;          // the mesh step the view must take
     };
     const Case cases[] = {
         {"the surface above the model everywhere, both sides", [](int32_t, int32_t) { return 4.0f; }, kDifferenceBoth, false},
@@ -87,28 +120,44 @@
          kDifferenceBoth, false},
         {"lines outside the view are clipped", [](int32_t ix, int32_t) { return ix < 5 ? 3.0f : 7.0f; }, kDifferenceBoth,
          true},
+        // 10 and 7 are no multiples of 3: the last column and row are displayed all the same.
+        {"longer along X, the last column and row off the mesh step", split_model, kDifferenceBoth, false, 11, 8},
+        {"longer along Y, the last column and row off the mesh step", split_model, kDifferenceBoth, false, 8, 11},
+        // The mesh step never exceeds the cells of the narrower side, here one.
+        {"two rows only, every point displayed", split_model, kDifferenceBoth, false, 10, 2, 1},
+        {"two columns only, every point displayed", split_model, kDifferenceBoth, false, 2, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestView t(240, 180);
-        t.block({0, 0, 0}, {9, 9, 5}, 1);
+        t.block({0, 0, 0}, {double(c.nx - 1), double(c.ny - 1), 5}, 1);
+        ASSERT_EQ(t.grid.nx, c.nx);
+        ASSERT_EQ(t.grid.ny, c.ny);
         t.look(300, 50, 0);
         // The threshold follows the view scale, so it is worked out for this view and set before
-        // reproject. The expected lines hold only for step 3, hence the assertion that follows.
+        // reproject. It asks for step 3, which a narrow grid limits further; each case names the
+        // step it is made for, hence the assertion that follows.
         t.define.optimize_dots = float(2.9 * t.grid.pitch * t.view.scale * 1.1111111111111112);
         t.reproject(1);
-        ASSERT_EQ(t.screen.meshStep, 3);
+        ASSERT_EQ(t.screen.meshStep, c.step);
+        const std::set<int32_t> columns = displayed_columns(t), rows = displayed_rows(t);
+        ASSERT_EQ(columns.count(c.nx - 1), 1u);
+        ASSERT_EQ(rows.count(c.ny - 1), 1u);
+        if (c.nx == 10 && c.ny == 10) {
+            ASSERT_EQ(columns, squareDisplayed);
+            ASSERT_EQ(rows, squareDisplayed);
+        }
         ASSERT_EQ(work_alloc_basic_model(t.grid), 1);
         std::vector<Expected> lines;
-        for (int32_t iy = 0; iy < 10; ++iy)
-            for (int32_t ix = 0; ix < 10; ++ix) {
+        for (int32_t iy = 0; iy < c.ny; ++iy)
+            for (int32_t ix = 0; ix < c.nx; ++ix) {
                 const float m = c.model(ix, iy);
                 // Hidden points get a model height too, so an overlay that drew at each grid point
                 // would leave extra lines and fail the pixel comparison.
-                t.grid.basic[size_t(iy) * 10 + size_t(ix)] = m;
+                t.grid.basic[size_t(iy) * size_t(c.nx) + size_t(ix)] = m;
                 // Exact comparison with 5.0f works because 5 has an exact float value and the
                 // model returns it unchanged.
-                if (!displayed.count(ix) || !displayed.count(iy) || work_no_data(m) || m == 5.0f) continue;
+                if (!columns.count(ix) || !rows.count(iy) || work_no_data(m) || m == 5.0f) continue;
                 const bool plus = m < 5.0f;
                 // A sign of zero passes both tests and keeps both colours; a positive one keeps
                 // plus lines, a negative one minus lines.
@@ -141,6 +190,29 @@
     }
 }
 
+TEST(DifferenceOverlay, NothingWithABasicModelOfASmallerGrid)
+{
+    TestView t;
+    // A model of 6 x 5 points, then a new block of 10 x 10 points without a model of its own.
+    t.block({0, 0, 0}, {5, 4, 5}, 1);
+    ASSERT_EQ(work_alloc_basic_model(t.grid), 1);
+    fill_basic(t.grid, 4.0f);
+    t.block({0, 0, 0}, {9, 9, 5}, 1);
+    t.look(300, 50, 0);
+    const RasterRect clip{0, 0, t.width, t.height};
+    RasterDC dc;
+    raster_dc_init(dc, t.window);
+    EXPECT_EQ(draw_grid_difference(dc, clip, t.screen, t.grid, t.view, t.resources, kDifferenceBoth), 0);
+    EXPECT_EQ(t.count_background(), int64_t(t.width) * int64_t(t.height));
+
+    // With a model of the new size the same view shows lines, so the size alone kept it empty.
+    ASSERT_EQ(work_alloc_basic_model(t.grid), 1);
+    fill_basic(t.grid, 4.0f);
+    EXPECT_EQ(draw_grid_difference(dc, clip, t.screen, t.grid, t.view, t.resources, kDifferenceBoth), 0);
+    EXPECT_GT(count_colour(t.window, t.resources.plusPen.colour), 0);
+    EXPECT_EQ(count_colour(t.window, t.resources.minusPen.colour), 0);
+}
+
 TEST(DifferenceOverlay, NothingWithoutABasicModelOfTheGrid)
 {
     TestView t;
